The keys page switches the "&Export Public Key" menu item according to the selection, but its tests never check this. Please cover it for key, owner and group nodes and after a change of group, so that a wrongly enabled or disabled item gets noticed.

TKeysPage accepts the menu item through SetExportAction and promises that it is enabled with a selected key. The page's tests do not include QAction, so none of them constructs such an item to pass in. If the page stopped updating the item, or left it enabled on a node without a key, the suite would stay green while the person saw a wrong menu.

I want a test of its own with a real QAction. Calling ExportPublicKeyClick would not help, because that runs the export directly and says nothing about the item's enabled state. I make the page the parent of the action, so the test needs no separate cleanup. The action starts disabled, since a new QAction is enabled by default and the first positive check would otherwise pass even if the page ignored the action.

The tree holds three kinds of node, and only the display name stands for a key. For the strong key owned by Alice, selecting "Alice/" plus the key ID plus ":Personal" should enable the item, and moving to "Alice" or "Personal" should disable it. I select the key again before each of these two nodes, so that each check sees a real change from enabled to disabled. Today a page that left the item enabled on "Alice" goes unnoticed; with the new test the check for that node fails and prints its text.

Changing the group is the less obvious case. The page reloads the tree and selects the key under its new display name, so the selection may pass through a state without a key. After the group becomes "Sales" a key is still selected, and the item has to end up enabled. I check only that final state, because the order of the steps inside the reload is the page's own business. The page itself should need no change, as these expectations follow from what SetExportAction already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -276,6 +277,27 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(KeysPageTest, TheExportMenuItemIsEnabledOnlyWithASelectedKey) {
+  StoreStrong(true, "Alice", "alice@example.com");
+  auto* export_key = new QAction("&Export Public Key", page.get());
+  // A new action is enabled, so it is disabled here to show that the page enables it.
+  export_key->setEnabled(false);
+  page->SetExportAction(export_key);
+  ASSERT_TRUE(page->ShowKeys(false));
+  const std::string name = "Alice/" + StrongKey().id + ":Personal";
+  for (const char* keyless : {"Alice", "Personal"}) {
+    Select(name);
+    EXPECT_TRUE(export_key->isEnabled()) << keyless;
+    Select(keyless);
+    EXPECT_FALSE(export_key->isEnabled()) << keyless;
+  }
+  // A new group loads the tree again, and the key is still the selected one afterwards.
+  Select(name);
+  ui.Type("Sales");
+  page->ChgGroup->click();
+  EXPECT_TRUE(export_key->isEnabled());
+}
+
 TEST_F(KeysPageTest, ACancelledLogonLeavesThePageAsItWas) {
   StoreStrong(true, "Alice", "alice@example.com");
   ASSERT_TRUE(page->ShowKeys(false));
